The reader treats a section's optional attributes unevenly. The track number may have white space around it, but the state must match exactly. state="Collapsed" or state=" hidden " is silently ignored, and the next save drops it. An empty parent attribute gives the section a parent with an empty identifier instead of none. For files edited by hand or produced by scripts, please accept the known states in any letter case and with surrounding white space, and treat an empty parent as top level. Unknown states should still leave the default, and what we write must stay the same.

The problem is in how the section reader takes two of its optional attributes, the state and the parent. The track goes through parseTrackAttribute, which trims the text before it reads a number, so a file with track=" 3 " works. The state gets no such treatment: readAttributes compares the raw value with collapsedState and hiddenState using plain equality, so any difference in letter case or any stray space makes both comparisons fail.

The failure is silent, because an unknown state text is deliberately no problem and the section keeps its default state. That policy is sensible for text that means nothing to us, but it also swallows text whose meaning is obvious. Somebody who types state="Collapsed" gets a section that is not collapsed, and no message says why.

It also does not stay a reading matter. The writer emits a state attribute for collapsed and hidden only, and any other state is written as no attribute at all. Once a section with state="Collapsed" has been read with the default state, saving the document writes that section without the attribute, so what the author meant is gone from the file.

The parent has a different gap. The present line builds a DocumentElementID<Section> from whatever the attribute holds, including the empty string. A script that always prints the attribute and leaves it blank for top-level sections therefore produces a parentID that is set but holds an empty identifier. Sections with an empty identifier are given a fresh one before they are stored, so such a parent can name no stored section. Code that looks for top-level sections by an absent parent probably does not count this one among them, unless a later check repairs it.

To make this concrete, take a section tag with id="S2", state=" Collapsed " and parent="". Under the present lines, " Collapsed " equals neither "collapsed" nor "hidden", so section.state is left alone, and parentID becomes an engaged optional around an empty identifier. Under the new lines, the state text is trimmed to "Collapsed", compared without regard to case and found to be Section::State::collapsed, while parentID is std::nullopt.

A second example shows what must not move. With state="folded" and parent="S1", the present lines keep the default state and set the parent to S1. The new lines do the same: parseStateAttribute finds no match and answers std::nullopt, so section.state is not assigned, and parseParentAttribute wraps "S1" exactly as before.

The smallest fix for the state would be to trim and fold the value in place and keep the two comparisons. I prefer a small table, stateTexts, which pairs each state with its text, because the writer and the reader currently each spell out the same pairing in an if chain. With the table, textOfState serves the writer and parseStateAttribute serves the reader, so both directions use the same pairs. A later state with a text of its own then needs one new row.

The writer must keep its output exactly. textOfState returns a pointer to the text in the table, or nullptr for a state that has none, and the attribute is inserted only when there is a text. A collapsed section still gets "collapsed", a hidden one still gets "hidden", both in lower case, and any other state still gets no attribute. The tolerance is therefore on the reading side alone, and a file that said "Collapsed" comes out with the canonical spelling after a save.

For the comparison I use QString::compare with Qt::CaseInsensitive on a trimmed QStringView. Qt's case-insensitive comparison does not depend on the user's locale, which matters for "hidden": a locale-aware comparison could treat the letter i differently on a Turkish system. The view also spares a copy of the text for the trimming. It refers to the string passed in and is used only inside parseStateAttribute, so its lifetime is not a concern.

I considered reporting an unknown state as a DocumentElementProblem instead, since the reader already returns such problems for the id attribute. That would refuse files that load today, possibly including ones from a later version with a state we do not know. The comment there says plainly that an unknown text is no problem, and I keep that rule. An empty or all-blank state falls under it too: after trimming it matches no row, and the default stays.

For the parent I treat only the truly empty text as absent and do not trim it. Identifiers are compared as text, and any text is allowed as one, so " S1" and "S1" are two different identifiers, and trimming a reference without trimming the id it refers to could break a link that works today. Even a single space may be somebody's identifier. A placeholder parent, one that starts with an asterisk, also passes through unchanged.

One consequence deserves a check. If a section in memory has a parentID that is set but empty, the writer still writes parent="", and reading that back now gives no parent. I consider that the better result, since the empty identifier names no stored section. The content reader takes sections that need a fresh identifier, so I would confirm that it does not rely on an empty parent to link them; that is probably not the case, because several sections without an identifier could not be told apart by it.

Little else has to change. The helpers live in the anonymous namespace, so the public interface of the reader and of writeSectionElement is untouched. The new code needs QStringView, std::array, std::find_if and std::optional, so I include their headers directly. The comment at the top of the file should also state the tolerance, because whoever adds another optional attribute will want to know the convention.

Tests should pin the reading side with "collapsed", "Collapsed", "HIDDEN" and " hidden ", each giving its state, and with "folded" and an empty text, both keeping the state of a new Section. For the parent, an empty attribute should leave parentID unset, "S1" should give S1, and " S1" should keep its leading space. On the writing side, one case per state should check that the attribute is "collapsed", "hidden" or absent. A final case should read state="Collapsed" and write the section again, expecting state="collapsed".

@@ -3,6 +3,10 @@
  * m_section: the start tag's attributes create it, title, description and tags are gathered while
  * its children are read, and the end tag passes it on to the document or the content reader. An
  * empty m_section means that no section is being read.
+ *
+ * Files are also edited by hand and produced by scripts, so the reader is forgiving about the
+ * optional attributes: track and state may have white space around them, the state may be in any
+ * letter case, and an empty parent is the same as none. The writer knows one spelling only.
  */
 #include "VellumarkCore/fileformat/SectionIO.h"
 
@@ -12,6 +16,12 @@
 #include "VellumarkCore/fileformat/DocumentNamespaces.h"
 #include "VellumarkCore/fileformat/EventIO.h"
 #include "VellumarkCore/fileformat/RichTextIO.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vellumark {
 
@@ -26,8 +36,47 @@
 
 const QString stateAttribute = QStringLiteral("state");
 const QString parentAttribute = QStringLiteral("parent");
-const QString collapsedState = QStringLiteral("collapsed");
-const QString hiddenState = QStringLiteral("hidden");
+
+// A state and its text in the file, as the writer spells it.
+struct StateText {
+    Section::State state;
+    QString text;
+};
+
+// Every state that has a text. The default state has none, so it is not listed here.
+const std::array<StateText, 2> stateTexts { {
+    { Section::State::collapsed, QStringLiteral("collapsed") },
+    { Section::State::hidden, QStringLiteral("hidden") },
+} };
+
+// The text to write for the state, or nullptr when it has none.
+const QString* textOfState(Section::State state)
+{
+    const auto found = std::find_if(stateTexts.cbegin(), stateTexts.cend(),
+        [state](const StateText& entry) { return entry.state == state; });
+    return found == stateTexts.cend() ? nullptr : &found->text;
+}
+
+// The state that the attribute's text names, in any letter case and with any white space around
+// it; none when the text is unknown.
+std::optional<Section::State> parseStateAttribute(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto found = std::find_if(stateTexts.cbegin(), stateTexts.cend(),
+        [trimmed](const StateText& entry) { return entry.text.compare(trimmed, Qt::CaseInsensitive) == 0; });
+    if (found == stateTexts.cend())
+        return std::nullopt;
+    return found->state;
+}
+
+// None for an empty text, which can name no stored section. Any other text is taken as it stands,
+// white space included, because it has to equal the identifier of the parent.
+std::optional<DocumentElementID<Section>> parseParentAttribute(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return DocumentElementID<Section>(text);
+}
 
 } // namespace
 
@@ -36,12 +85,10 @@
     QMap<QString, QString> attributes { { idAttribute, section.id.rawValue() } };
     if (section.track)
         attributes.insert(trackAttribute, QString::number(*section.track));
-    // Any other state is written as no attribute at all, and the reader keeps the default state of
-    // a new Section when the attribute is absent.
-    if (section.state == Section::State::collapsed)
-        attributes.insert(stateAttribute, collapsedState);
-    else if (section.state == Section::State::hidden)
-        attributes.insert(stateAttribute, hiddenState);
+    // A state without a text is written as no attribute at all, and the reader keeps the default
+    // state of a new Section when the attribute is absent.
+    if (const QString* text = textOfState(section.state))
+        attributes.insert(stateAttribute, *text);
     if (section.parentID)
         attributes.insert(parentAttribute, section.parentID->rawValue());
 
@@ -85,15 +132,14 @@
     if (const auto track = attributes.constFind(trackAttribute); track != attributes.cend())
         section.track = parseTrackAttribute(track.value());
     // An unknown state text is no problem: the section keeps its default state.
-    if (const auto state = attributes.constFind(stateAttribute); state != attributes.cend()) {
-        if (state.value() == collapsedState)
-            section.state = Section::State::collapsed;
-        else if (state.value() == hiddenState)
-            section.state = Section::State::hidden;
+    if (const auto attribute = attributes.constFind(stateAttribute); attribute != attributes.cend()) {
+        if (const auto state = parseStateAttribute(attribute.value()))
+            section.state = *state;
     }
     // The parent is not looked up here, so a section may name one that comes later in the file.
+    // An empty attribute leaves the section at the top level, as an absent one does.
     if (const auto parent = attributes.constFind(parentAttribute); parent != attributes.cend())
-        section.parentID = DocumentElementID<Section>(parent.value());
+        section.parentID = parseParentAttribute(parent.value());
     // Set only once the checks have passed; after a reported problem m_section stays empty and
     // endElement answers false.
     m_section = std::move(section);
